The menu icon tests check all icon names inside shared loops. The first icon that is missing or has the wrong size ends the coloured/grey test, so later icons go unchecked. The test of the unchecked form does not require the icon to exist, so a missing icon can pass its comparisons. When a greyness check fails, nothing says which pixel was coloured.

Please have each icon reported as a separate test with its name in the test name, have a missing icon fail both checks, and have a failed greyness check give the offending pixel and its colour. Keep all existing checks.

Both icon tests have the same shape today: one TEST body loops over kIconNames, sets a SCOPED_TRACE with the name, builds the icon and compares its forms. That is compact, but it makes one test result stand for the whole icon set. The trace does identify the icon in a failure message, so the weakness is in what happens to the remaining icons after a failure and in what the message leaves out.

The first problem is the ASSERT macros in EveryIconHasAColouredAndAGreyForm. ASSERT_FALSE(icon.isNull()) and the two size assertions return from the test function, not just from the current iteration. If one name yields a null icon, every name after it in the array is skipped silently. Someone who fixes that icon then has to run the test again to learn about the next one.

The second problem is in UncheckedIsGreyOnlyForItemsThatFollowTheirCheckMark, which never checks for a null icon. MenuIcon is documented to return a null icon for an unknown name, and a null QIcon gives a null QPixmap, so Form probably returns a null QImage for each mode and state. Two null QImages compare equal. The comparisons of off with grey, of off with on, and of the Active form with off would therefore all hold for an icon that does not exist.

The third problem is IsGrey. It returns a plain bool, so a failing EXPECT_TRUE(IsGrey(disabled)) can only say that the value was false. The function knows the coordinates and the channels at the moment it gives up, but it throws them away. With a picture, that is exactly what a maintainer needs to tell a single stray pixel from a form that was never greyed.

For the loops I want a value-parameterised test, with the icon name as the parameter. The smaller remedy would be to replace the assertions with a check and a continue. That would keep the loop running, but the result would still be one pass or fail for all icons, and a single icon could not be selected on the command line. Googletest already offers the per-name result I am after, and kIconNames can feed it directly through ValuesIn, so the list of names stays as it is.

The null check belongs in the fixture's SetUp. Googletest does not run the test body after a fatal failure in SetUp, so one ASSERT_FALSE(icon_.isNull()) protects both tests, and neither can reach its comparisons with a null icon. This also removes the repeated line that builds the icon. I keep the two ASSERT_EQ checks on the size in the first test, because there they now end only the test of that one icon.

Take "save" as an example and suppose MenuIcon does not know that name. Today the first test stops at "save" and leaves the following names unexamined, while the second test compares null images for "save" and accepts them. With the fixture, HasAColouredAndAGreyForm/save and UncheckedIsGreyOnlyForItemsThatFollowTheirCheckMark/save both fail in SetUp, and the instances for the other names still run and give their own results.

For IsGrey I return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool, so the calls keep their form. The threshold stays at 8. A pixel of (120,124,118) has a spread of 6 and still counts as grey. A pixel of (200,40,40) has a spread of 160: today it produces a bare false, and afterwards the failure message gives its x and y, rgb(200, 40, 40) and the spread of 160. The success result carries a text too, because EXPECT_FALSE(IsGrey(on)) fails precisely when the function succeeds, and it then helps to read that no drawn pixel had a spread above 8.

The parameter has to be the name and not a ready QIcon. Parameter values are collected when the tests are registered, and that can be before a GUI application exists, while MenuIcon probably builds pixmaps that need one. A const char* carries no such dependency, and the icon itself is created in SetUp, at the time when each test runs. IsChecked takes a const std::string&, so GetParam() can be passed to it directly.

The names of the tests change, which anybody who runs them with a filter will notice. The parameterised tests appear under Icons/MenuIconFormTest, with the icon name as the last part. I use a separate suite name because UnknownNameGivesANullIcon is a plain TEST in MenuIconTest and needs no parameter, so it can stay as it is. The name generator returns the icon name unchanged. Googletest demands that such a suffix be unique and consist of letters, digits or underscores, and short lower-case icon names probably satisfy that throughout, though it is worth a look at the array. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which I expect the build to provide but still have to confirm.

No expectation is loosened by this. The opaque pixel counts must still exceed 30, the enabled and disabled forms must still differ, the disabled form must still be the same whether checked or not, and the Active form must still equal the Normal one in state Off. The only stricter point is that the second test now also insists on a non-null icon, and the first test already demands that for the same names, so a program that passes today passes afterwards as well.

Two smaller things go along with this. The name generator constructs a std::string, so I include the string header explicitly instead of relying on another header to bring it in. The comment at the top describes what is checked per icon, and it should also say that each name is a test instance of its own, since that explains why the fixture exists.

@@ -4,6 +4,7 @@
  * inspected. Enabled forms must be coloured and disabled forms grey. The unchecked form must be
  * greyed for the names in kCheckedIcons and unchanged for all others. The welcome pictures must
  * exist as resources, decode at the page size and differ between the two languages.
+ * Each icon name is a test instance of its own, so one broken icon does not hide the others.
  */
 #include "app/resources/Pictures.h"
 
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+
+#include <string>
 
 namespace {
 
@@ -42,7 +45,8 @@
 }
 
 // Grey means no pixel carries more than a trace of colour.
-bool IsGrey(const QImage& image) {
+// A failure names the first pixel that is coloured.
+testing::AssertionResult IsGrey(const QImage& image) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QRgb p = image.pixel(x, y);
@@ -51,9 +55,12 @@
       // The spread is the largest channel minus the smallest. For example, (120,124,118) has a
       // spread of 6 and counts as grey, while (200,40,40) has a spread of 160 and does not.
       const int spread = std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)});
-      if (spread > 8) return false;
+      if (spread > 8)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is rgb(" << qRed(p) << ", " << qGreen(p) << ", "
+               << qBlue(p) << ") with a spread of " << spread;
     }
-  return true;
+  return testing::AssertionSuccess() << "no drawn pixel has a spread above 8";
 }
 
 bool IsChecked(const std::string& name) {
@@ -62,44 +69,53 @@
   return false;
 }
 
-TEST(MenuIconTest, EveryIconHasAColouredAndAGreyForm) {
-  for (const char* name : kIconNames) {
-    SCOPED_TRACE(name);
-    const QIcon icon = orven::MenuIcon(QString::fromLatin1(name));
-    ASSERT_FALSE(icon.isNull());
-    const QImage on = Form(icon, QIcon::Normal, QIcon::On);
-    const QImage disabled = Form(icon, QIcon::Disabled, QIcon::On);
-    ASSERT_EQ(on.size(), QSize(16, 16));
-    ASSERT_EQ(disabled.size(), QSize(16, 16));
-    EXPECT_GT(OpaquePixels(on), 30);
-    EXPECT_GT(OpaquePixels(disabled), 30);
-    // QImage equality compares pixels, so the disabled form must differ from the enabled one in at
-    // least one pixel.
-    EXPECT_NE(on, disabled);
-    EXPECT_FALSE(IsGrey(on));
-    EXPECT_TRUE(IsGrey(disabled));
-    // Disabled is grey whether checked or not.
-    EXPECT_EQ(Form(icon, QIcon::Disabled, QIcon::Off), disabled);
+// Runs once per icon name. SetUp stops a test whose icon is null before its body runs, because the
+// forms of a null icon are equal null images and would satisfy the comparisons between forms.
+class MenuIconFormTest : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    icon_ = orven::MenuIcon(QString::fromLatin1(GetParam()));
+    ASSERT_FALSE(icon_.isNull());
   }
+
+  QIcon icon_;
+};
+
+TEST_P(MenuIconFormTest, HasAColouredAndAGreyForm) {
+  const QImage on = Form(icon_, QIcon::Normal, QIcon::On);
+  const QImage disabled = Form(icon_, QIcon::Disabled, QIcon::On);
+  ASSERT_EQ(on.size(), QSize(16, 16));
+  ASSERT_EQ(disabled.size(), QSize(16, 16));
+  EXPECT_GT(OpaquePixels(on), 30);
+  EXPECT_GT(OpaquePixels(disabled), 30);
+  // QImage equality compares pixels, so the disabled form must differ from the enabled one in at
+  // least one pixel.
+  EXPECT_NE(on, disabled);
+  EXPECT_FALSE(IsGrey(on));
+  EXPECT_TRUE(IsGrey(disabled));
+  // Disabled is grey whether checked or not.
+  EXPECT_EQ(Form(icon_, QIcon::Disabled, QIcon::Off), disabled);
 }
 
-TEST(MenuIconTest, UncheckedIsGreyOnlyForItemsThatFollowTheirCheckMark) {
-  for (const char* name : kIconNames) {
-    SCOPED_TRACE(name);
-    const QIcon icon = orven::MenuIcon(QString::fromLatin1(name));
-    const QImage on = Form(icon, QIcon::Normal, QIcon::On);
-    const QImage off = Form(icon, QIcon::Normal, QIcon::Off);
-    const QImage grey = Form(icon, QIcon::Disabled, QIcon::Off);
-    // Names in kCheckedIcons show their unchecked state with exactly the disabled grey image.
-    // Every other name ignores the check state.
-    if (IsChecked(name))
-      EXPECT_EQ(off, grey);
-    else
-      EXPECT_EQ(off, on);
-    // Hovering a menu item asks for the Active mode: it keeps the item's form.
-    EXPECT_EQ(Form(icon, QIcon::Active, QIcon::Off), off);
-  }
+TEST_P(MenuIconFormTest, UncheckedIsGreyOnlyForItemsThatFollowTheirCheckMark) {
+  const QImage on = Form(icon_, QIcon::Normal, QIcon::On);
+  const QImage off = Form(icon_, QIcon::Normal, QIcon::Off);
+  const QImage grey = Form(icon_, QIcon::Disabled, QIcon::Off);
+  // Names in kCheckedIcons show their unchecked state with exactly the disabled grey image.
+  // Every other name ignores the check state.
+  if (IsChecked(GetParam()))
+    EXPECT_EQ(off, grey);
+  else
+    EXPECT_EQ(off, on);
+  // Hovering a menu item asks for the Active mode: it keeps the item's form.
+  EXPECT_EQ(Form(icon_, QIcon::Active, QIcon::Off), off);
 }
+
+// The icon name ends the test name, as in Icons/MenuIconFormTest.HasAColouredAndAGreyForm/save.
+INSTANTIATE_TEST_SUITE_P(Icons, MenuIconFormTest, testing::ValuesIn(kIconNames),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 TEST(MenuIconTest, UnknownNameGivesANullIcon) {
   EXPECT_TRUE(orven::MenuIcon(QStringLiteral("nosuchicon")).isNull());
